Several requests to SDL fail without leaving a trace. When SDL refuses mouse capture or keyboard focus, cannot create a cursor, cannot report the primary screen's size or refresh rate, or cannot read the clipboard, the program carries on and no message says what went wrong. Setting the clipboard does return a reason, but it can be empty or left over from an unrelated failure. Give these failures a warning that names the request and SDL's reason, without flooding the log when a request is repeated. Return values and results must stay the same.

The functions here are thin wrappers, and most of them throw away what SDL says about a failure. `focusWindow()` and `captureMouse()` ignore the return value of the SDL call altogether. `primaryScreenSize()` ignores it too and relies on a zeroed rectangle. `primaryScreenRefreshRate()` and `setCursorShape()` check for failure, but they only turn it into 0 or false. Someone looking at a window without focus, or at a screen size of 0 by 0, has nothing that points to the cause.

The clipboard read is the least clear case. The present comment already says that SDL returns an empty string both for an empty clipboard and for a failed read, and `clipboardText()` answers false for both. The difference still exists at that moment, because a failed read normally sets SDL's error text. I can therefore tell the two apart inside the function and still give the caller the same false.

`setClipboardText()` has a different weakness. It copies `SDL_GetError()` into `error` after a failure, but SDL keeps that text until something overwrites or clears it. If the failing call sets no text of its own, the caller gets either an empty string or the text of some earlier, unrelated failure. A wrong reason is worse than none, so the old text has to be cleared before the call, and an empty reason needs a substitute.

The signatures stay as they are, because they are declared in a header that other code includes, and callers such as the window class use the void functions as plain statements. That rules out an `error` parameter on every function. Exceptions would be wrong as well: a refused focus or capture is something the program survives today, and it should go on surviving it. A warning in SDL's own log fits, since this layer already depends on SDL and needs nothing new for it.

I put the work into two helpers in an unnamed namespace. `failureReason()` returns SDL's text, or "SDL gives no reason" when there is none. `reportFailure()` builds one sentence from the request and that reason and logs it. `setClipboardText()` uses only the first helper, because its caller already receives the reason and a warning would say the same thing twice. I log under the application category, because SDL by default hides warnings in most of its other categories.

Repetition needs care. The refresh rate may well be queried for every frame, and a capture is probably requested at each drag, so a lasting failure could fill the log. `reportFailure()` remembers the complete warning text and gives each distinct one once per process. Remembering the whole text rather than one flag per function means that a new reason for the same request still appears. The price is that a failure which goes away and later returns with the same reason is not announced again, which I accept.

That memory is new process-wide state, so the comment at the top, which names two stateful functions and calls both unlocked, has to change. I guard the set with a mutex, because a failure may be reported from more than one thread, and a damaged set would be a poor outcome for a diagnostic. The set is allocated once and never destroyed, so a report made while static objects are being torn down at exit does not touch a dead container.

Capture needs one exception. `captureMouse(false)` is called when a window gives the pointer up, and on a platform where SDL cannot capture at all, that release fails as well. Nothing is lost there, so I report only when `capture` is true. `activateWindow()` ends with the same focus request as `focusWindow()`, so I let it call `focusWindow(window)`. The SDL call and its argument stay the same, and the failure is handled in one place.

In `setCursorShape()` the range check stays silent, since a shape outside 0 to 5 is a documented false and not an SDL failure. Take shape 3 when `SDL_CreateSystemCursor` returns null. At present the function returns false and says nothing. With the new code it still returns false and leaves the slot null for a retry, but the first such failure logs "Cannot create the cursor for shape 3: " followed by SDL's reason. A second attempt that fails for the same reason adds no further line.

For the clipboard, suppose an earlier call left the text "old failure" in SDL, and `SDL_SetClipboardText` then fails without setting a text. Today `error` becomes "old failure"; afterwards it becomes "SDL gives no reason". When SDL does set a reason, `error` receives exactly that text, as it does now. On success `error` is still not written, so the present comment about it remains true.

In `clipboardText()` I clear the error before `SDL_HasClipboardText()` and not just before the read, because a failure may already surface in that first question. When no text is found and SDL's error is empty, the clipboard simply holds no text and I log nothing. When the error is set, I log one warning. The caller's string is assigned only when there is text. A null pointer is safe to pass to `SDL_free`, so the different ways out can share one ending.

A test should pin down that return values and output arguments do not change: 0 by 0 for a failed size query, 0 for a failed rate query, and an untouched string after an empty clipboard. With a log callback installed through SDL, it can also check that asking twice for the refresh rate before video is initialised gives at most one warning, and that an empty clipboard gives none. Because the memory lasts for the whole process, such a test has to allow for an earlier test having already triggered the same warning.

@@ -1,18 +1,46 @@
 /*
  * Passes window, pointer, cursor, screen and clipboard requests on to SDL2, casting the opaque
- * handle to an SDL window on each use. Two functions keep state between calls: setCursorShape()
- * its created cursors and showCursor() its count. Both are unlocked function statics that belong
- * to the whole process, not to a window.
+ * handle to an SDL window on each use. Three functions keep state between calls: setCursorShape()
+ * its created cursors, showCursor() its count and reportFailure() the warnings it has given. All
+ * are function statics that belong to the whole process, not to a window; only reportFailure()
+ * locks its own.
  */
 #include "platform/gui/WindowControl.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gui/SdlWindowHandle.h"
 
 namespace Platform {
+
+namespace {
+
+// SDL's text for the call that has just failed. A call may fail without setting one, so
+// SDL_ClearError() must run before it, or the text of an older failure would come back.
+std::string failureReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Warns that a request to SDL failed, for functions that cannot hand the reason to their caller.
+// Each distinct warning is given once per process, because a request may be repeated every frame.
+void reportFailure(const std::string& request) {
+  static std::mutex mutex;
+  // Never destroyed, so that a failure during process exit can still be reported.
+  static std::set<std::string>& reported = *new std::set<std::string>();
+  const std::string warning = "Cannot " + request + ": " + failureReason();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(warning).second) return;
+  // The application category, because SDL hides warnings of most others by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
+}
+
+}  // namespace
 
 std::uint32_t windowId(NativeWindow window) { return SDL_GetWindowID(asWindow(window)); }
 
@@ -49,7 +77,10 @@
 
 void raiseWindow(NativeWindow window) { SDL_RaiseWindow(asWindow(window)); }
 
-void focusWindow(NativeWindow window) { SDL_SetWindowInputFocus(asWindow(window)); }
+void focusWindow(NativeWindow window) {
+  SDL_ClearError();
+  if (SDL_SetWindowInputFocus(asWindow(window)) != 0) reportFailure("give a window the keyboard focus");
+}
 
 void activateWindow(NativeWindow window) {
   SDL_Window* native = asWindow(window);
@@ -58,10 +89,15 @@
   if (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(native);
   SDL_ShowWindow(native);
   SDL_RaiseWindow(native);
-  SDL_SetWindowInputFocus(native);
+  focusWindow(window);
 }
 
-void captureMouse(bool capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
+void captureMouse(bool capture) {
+  SDL_ClearError();
+  const bool failed = SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) != 0;
+  // A release also fails where SDL cannot capture at all, and then nothing is lost.
+  if (failed && capture) reportFailure("capture the mouse");
+}
 
 void warpMouse(NativeWindow window, int x, int y) { SDL_WarpMouseInWindow(asWindow(window), x, y); }
 
@@ -74,8 +110,14 @@
   static std::array<SDL_Cursor*, 6> cursors = {};
   // Must precede the indexing below; a shape outside 0 to 5 leaves the current cursor as it is.
   if (shape < 0 || shape >= static_cast<int>(kShapes.size())) return false;
-  if (!cursors[shape]) cursors[shape] = SDL_CreateSystemCursor(kShapes[shape]);
-  if (!cursors[shape]) return false;
+  if (!cursors[shape]) {
+    SDL_ClearError();
+    cursors[shape] = SDL_CreateSystemCursor(kShapes[shape]);
+  }
+  if (!cursors[shape]) {
+    reportFailure("create the cursor for shape " + std::to_string(shape));
+    return false;
+  }
   SDL_SetCursor(cursors[shape]);
   return true;
 }
@@ -91,7 +133,8 @@
 void primaryScreenSize(int& width, int& height) {
   // Starts at zero so that a failed query gives a size of 0 by 0.
   SDL_Rect bounds{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_ClearError();
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) reportFailure("read the size of the primary screen");
   width = bounds.w;
   height = bounds.h;
 }
@@ -100,27 +143,36 @@
   SDL_DisplayMode mode;
   // A failed query and a rate SDL does not know both come out as 0, so callers have one case to
   // test before dividing by it.
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  // Only the failed query is reported.
+  SDL_ClearError();
+  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    reportFailure("read the refresh rate of the primary screen");
+    return 0;
+  }
   return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
 bool setClipboardText(const std::string& text, std::string& error) {
   // The error string is written only on failure; after success it still holds whatever the caller
   // had in it.
+  SDL_ClearError();
   if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-  error = SDL_GetError();
+  error = failureReason();
   return false;
 }
 
 bool clipboardText(std::string& text) {
-  if (!SDL_HasClipboardText()) return false;
-  char* data = SDL_GetClipboardText();
-  if (!data) return false;
-  // An empty string counts as no text and leaves the caller's string unchanged; SDL also returns
-  // one when it fails to read the clipboard.
-  if (*data) text = data;
+  SDL_ClearError();
+  char* data = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
   // Taken before SDL_free, after which data must not be read.
-  const bool found = *data != 0;
+  const bool found = data && *data;
+  // An empty string counts as no text and leaves the caller's string unchanged. SDL also returns
+  // one when it fails to read the clipboard, and only its error text tells the two apart.
+  if (found) {
+    text = data;
+  } else if (*SDL_GetError()) {
+    reportFailure("read the clipboard text");
+  }
   SDL_free(data);
   return found;
 }
